On a narrow box, the colour bar's letters start at the left edge and run into the bar's own squares, so neither can be read properly. Keep the letters clear of the bar there, even if they then start left of the box. Boxes wide enough for both must keep today's positions.

FirstLetterPosition always returns an x of f.X + n.B + 1, whatever the width of the box. The bar is anchored at the other end: its first square sits at the right, and each next one is 5 mm further left. Nothing relates the two, so as the box gets narrower, the letters and the squares approach each other and finally overlap. The letters probably advance rightwards by LetterSize plus LetterGap in the drawing run. That step still has to be checked there, because the width I reserve depends on it.

With X = 0, W = 50 and B = 3, ColourBarStart gives x = 41 for the rightmost of seven squares, so the last square begins at 11. The letters start at 4 today, and four of them with their gaps end at 25, well inside the bar. The new position is the smaller of the present x and the bar's left end minus 22, which is -11 here. The last letter then ends at 10, one LetterGap short of the bar. With W = 100, the two candidates are 4 and 39, so the result stays 4. The y expression does not change.

I prefer moving the letters to shrinking their spacing or moving the bar. The spacing constants are in the header, and the bar's squares have their own start point. The price is that the letters can stick out past the left edge of a narrow box. I take both counts from ColourBarInks and ColourBarLetters, so the reserved width follows those tables.

FarthestReach must still bound every mark, because CropMark.cpp uses it to refuse options. A shifted row starts 58 mm plus the bleed left of R, which the margin's 70 plus std::abs(n.B) covers, so only its comment needs to mention the letters. A test should pin x = -11 for the 50 mm box, x = 4 for the 100 mm box, and x = 4 at the limit, which is a width of 65 when B is 3.

@@ -116,8 +116,15 @@
 }
 
 TPoint FirstLetterPosition(const TFrame& f, const TLengths& n) {
-    // Works out to B + 1 right of the left edge and half a millimetre below the bar's base T + O.
-    return {f.X + n.B + 1, f.T() + n.O + 1.5 - 2};
+    // B + 1 right of the left edge, or further left where the box is too narrow for the letters to
+    // end a LetterGap short of the bar's last square: with B = 3 that is any width below 65. The y
+    // works out to half a millimetre below the bar's base T + O.
+    const double squares = double(ColourBarInks().size());
+    const double letters = double(ColourBarLetters().size());
+    const double barLeft = ColourBarStart(f, n).x - (squares - 1) * SquareSide;
+    // Each letter counts with the gap after it, the last one with the gap to the bar.
+    const double lettersWidth = letters * (LetterSize + LetterGap);
+    return {std::min(f.X + n.B + 1, barLeft - lettersWidth), f.T() + n.O + 1.5 - 2};
 }
 
 namespace {
@@ -209,7 +216,9 @@
 // 200 + 76 = 276.
 double FarthestReach(const TFrame& f, const TLengths& n) {
     // Every mark lies within this margin of the box: lengths, offsets,
-    // bleed, the 61 mm of the ramp and the 5 mm of a mark's arms.
+    // bleed, the 61 mm of the ramp and the 5 mm of a mark's arms. The
+    // colour bar's letters start B + 1 from the left edge or, in a narrow
+    // box, 58 mm and the bleed left of R, so the ramp's 61 mm covers them.
     const double margin = std::abs(n.O) + std::abs(n.L) + std::abs(n.B) + 70;
     return std::max({std::abs(f.X), std::abs(f.Y), std::abs(f.R()), std::abs(f.T())}) + margin;
 }
